The log search tests say too little about channel and nick names. The test tree uses a target's name directly as its folder name, so a channel with a slash in it cannot be laid out as the logs store it, with "%2F" in the folder. Cover searching in such a channel, and in a nick with square brackets when the filter is typed with curly ones. Also check that the hits for a common word carry the network and target their lines were written under. A wrong name would send a reader to the wrong conversation.

Generate builds each folder by joining root_, the network and the target with slashes, and then creates it. That works as long as the target is also a valid folder name. A channel name may contain a slash, however, and LogNameFromFolder in LogSearch.h documents how the log tree deals with that: a folder holds "%2F" where the name holds "/". The tree builder has no such step, so no test can use it to lay out a channel of this kind correctly.

The path shows the problem. For network OFTC, target "#games/retro" and day 9, the present expression gives a path ending in "OFTC/#games/retro/2026-12-09.log", which is one folder level too deep. The index would have no reason to read that as the channel "#games/retro". With the slash encoded, the path ends in "OFTC/#games%2Fretro/2026-12-09.log", which is a single folder that stands for the whole name.

I move the path building into a member of LogTree, FileFor, which encodes the slash, creates the folder and returns the path. Generate calls it as well, so there is only one description of the layout. For a target without a slash the loop changes nothing, and the path is the same string as before. The alternative is to write the "%2F" folder by hand inside one test, but then the encoded spelling sits next to the plain name with nothing connecting the two.

I considered adding the new names to the places that Generate loops over. That would enlarge the tree for the whole fixture and change the totals that other tests probably describe in their comments. A separate test that appends its own lines before opening the index leaves the generated lines alone. The word it searches for, "mango", should not be in the generated vocabulary, and the unfiltered search confirms this by expecting exactly as many hits as there are rows.

The second gap is folding. FoldSearchName is documented to compare ASCII letters in any case and to treat square brackets as the servers that fold by RFC 1459 do. A line logged under "guest[away]" should therefore be found with the filter "GUEST{AWAY}". I also add the plain nick "guest", asked for as "Guest". If the filter compared only the beginning of a name, that search would return two hits instead of one, and the size check would catch it.

For each row the test pins three fields of the single hit. The network must be "OFTC". The target must be the name as it was logged, so "#games/retro" and not the folder spelling, and "guest[away]" and not the folded form that was typed. The path must be the file that FileFor names, because "%2F" has to stay encoded there for the file to be opened. All three lines have the same text and stamp, so the path and the target are what tell them apart.

The test of newest hits and their neighbours has a related weakness. It finds the generated line behind each hit and compares the line text, the time and the neighbours, but it does not compare network or target. A hit with the right line under the wrong channel would pass there. GeneratedLine already holds both names, so two more comparisons are enough, and they apply to each "lantern" hit in the tree.

I leave out a search for the encoded spelling, such as "#games%2Fretro" typed as a filter, because the headers do not say what that should answer. I also leave out the backslash and tilde that FoldSearchName mentions, since the brackets already show that the filter uses this folding. FileFor writes the day after a fixed "0", as Generate does today, so it suits one-digit days only. Its comment says so, and the new test stays within that by using day 9.

@@ -73,9 +73,7 @@
         // another, so they sit next to each other in lines.
         for (const auto& [network, target] : places) {
             for (int day = 6; day <= 8; ++day) {
-                const std::string folder = root_ + "/" + network + "/" + target;
-                std::filesystem::create_directories(folder);
-                const std::string path = folder + "/2026-12-0" + std::to_string(day) + ".log";
+                const std::string path = FileFor(network, target, day);
                 for (int n = 0; n < 40; ++n) {
                     // Lines with n = 0, 7, 14 and so on are "* anna waves" actions, which give the
                     // "waves" query its hits. The rest start with "<anna>", followed by 1 to 5
@@ -89,6 +87,19 @@
                 }
             }
         }
+    }
+
+    // The log file of a target for a one-digit day of the month, its folder made. A "/" in the
+    // target's name is "%2F" in the folder's, as LogNameFromFolder reads it back.
+    std::string FileFor(const std::string& network, const std::string& target, int day) const
+    {
+        std::string name = target;
+        for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at)) {
+            name.replace(at, 1, "%2F");
+        }
+        const std::string folder = root_ + "/" + network + "/" + name;
+        std::filesystem::create_directories(folder);
+        return folder + "/2026-12-0" + std::to_string(day) + ".log";
     }
 
     // "2026-12-0Nthh:mm:ss+01:00", a minute apart.
@@ -320,6 +331,38 @@
     }
 }
 
+// A filter takes a name as people type it, whatever its folder is called, and the hit carries
+// the name as it was logged.
+TEST_F(LogIndexTest, NamesWithSlashesAndBracketsAreFilteredAndGivenBack)
+{
+    struct Row {
+        const char* target;
+        const char* typed;
+    };
+    // "guest" begins like "guest[away]", but a filter compares whole names.
+    const std::vector<Row> rows = {
+        {"#games/retro", "#Games/Retro"},
+        {"guest[away]", "GUEST{AWAY}"},
+        {"guest", "Guest"},
+    };
+    for (const Row& row : rows) {
+        tree_->Append("OFTC", row.target, tree_->FileFor("OFTC", row.target, 9), LogTree::Stamp(9, 0),
+                      "<anna> mango");
+    }
+    const auto index = OpenIndex();
+    SearchRequest request;
+    request.words = QStringLiteral("mango");
+    EXPECT_EQ(Ask(*index, request).size(), static_cast<qsizetype>(rows.size()));
+    for (const Row& row : rows) {
+        request.target = QString::fromUtf8(row.typed);
+        const QList<SearchHit> hits = Ask(*index, request);
+        ASSERT_EQ(hits.size(), 1) << row.typed;
+        EXPECT_EQ(hits[0].network.toStdString(), "OFTC");
+        EXPECT_EQ(hits[0].target.toStdString(), row.target);
+        EXPECT_EQ(hits[0].path.toStdString(), tree_->FileFor("OFTC", row.target, 9));
+    }
+}
+
 // Newest first, each hit read back from its file with the lines around it.
 TEST_F(LogIndexTest, HitsComeNewestFirstWithTheirNeighbours)
 {
@@ -339,6 +382,8 @@
         ASSERT_NE(at, tree_->lines.end());
         EXPECT_EQ(hit.line.toStdString(), at->line);
         EXPECT_EQ(hit.utc, at->utc);
+        EXPECT_EQ(hit.network.toStdString(), at->network);
+        EXPECT_EQ(hit.target.toStdString(), at->target);
         // A file's lines are consecutive in tree_->lines, so the entry before or after with the
         // same path is the line's neighbour in the file. A file's first and last lines have no
         // neighbour and expect an empty string.
